The record index tests open records one at a time with `TKVMeta::Open`. The batch lookup, `TKVMeta::FindIndexedMany`, has its own rules, and nothing here checks them. It should hand back a record that is already alive, make one from the index while the cache file is unchanged, and give none otherwise, without opening a cache file. Please cover a mixed batch, and also check the lookup when a cache file changes behind the program's back, when the index is damaged or missing, and after a clean-up. A mistake there would show users stale keywords or descriptions.

`TKVMeta` has two ways to get a record out of the folder index. `Open` goes to the cache file when the index cannot help, while `FindIndexedMany` takes a list of key and size pairs and is supposed to give nothing rather than read. The `Read` helper in this fixture goes through `Open`, so the checks built on it say nothing about the batch path. If that path skipped the comparison of the file's length and last-write time, the loop over changed files would still pass, because `Read` would still find the new contents.

The contract I can rely on is the one declared for the function. For each pair it gives the live record of the content if there is one, else a record made from the index while the cache file still shows the length and last-write time the index has for it, else none. I do not know the implementation line by line, so I only expect what follows from that description. The one thing I infer is that the result is parallel to the request, with a null reference for a missing record. That is probably the only sensible reading of "for each", and the size check ahead of any indexing guards it.

The main addition is one test with a mixed batch, since a batch can go wrong in ways a single request cannot. A stale entry might spoil its neighbours, or the results might come back shifted. The batch has five contents: "Pier" is indexed and unchanged, "Quay" is indexed and alive, "Dock" is indexed but its file has since been cut, "Mole" has a cache file that the index has not learnt, and the fifth has neither a file nor an entry.

To show that the cache files stay closed, I hold the files of "Pier", "Dock" and "Mole" with `THeldFile` during the lookup. Its handle is opened with a share mode of 0, so any attempt to read one of those files meets a sharing violation. The length and last-write time of a file can still be queried while it is held that way, and that is all the index needs. I leave the file of "Quay" alone, because the point there is that the object in memory comes back.

Take the request for key 0x3333 and size 300. The index learnt "Dock" when its file had a header and an 80 x 60 thumbnail. After the restart the test writes the header alone, so the file is shorter by the whole thumbnail. The expected answer in the third position is null, and a later `Read` gives a thumbnail width of 0. The present tests never put this question to the batch lookup, so a wrong answer of "Dock" with a width of 80 would go unnoticed.

I cut that file instead of rewriting it with another text, and the reason is the clock. The header has a fixed size, so another description leaves the length unchanged and only the last-write time can differ. On a coarse clock that time may be the same. A changed length makes the case deterministic without moving the file time by hand.

The live record needs a check of identity, not of contents. I get it with `TKVMeta::Find`, which promises one record per content, and compare the raw pointers from `Get()`. The same promise works in the other direction: once the lookup has made a record for "Pier", `Find` for key 0x1111 and size 100 has to return that object. A batch lookup that forgot to register its new records would fail there, and two records for one content could then overwrite each other's changes.

For the existing scenarios I want a single yes-or-no question, so a small `FindIndexed` helper in the fixture wraps a batch of one. It has the same default key and size as `Read` and checks that exactly one answer came back. Calling `FindIndexedMany` directly in each place would repeat the setup of two vectors for one bit of information. Changing `Read` to use the batch path would be worse, as it would take away the existing coverage of `Open`.

In the loop over changed files I ask both before and after `c.change()`. The first question matters, because a lookup that always gave null would otherwise satisfy the second one. In the case that deletes the file, for example, `FindIndexed()` is a record before the change and null after it. The `Read` that follows still checks the keyword, description and thumbnail width against the table, exactly as it does now.

For the damaged index, the loaded count is already checked to be 0, so the lookup has to give null there even though the cache file itself is sound. After `Read` has returned "Pier", the index in memory knows the record again and the lookup has to find it. That is a nearer check of the rebuilding than the one made on the saved file, because it needs no save in between.

The clean-up scenario gets two questions after the checks on the index file: key 0x1111 with size 100 is still found, and key 0x2222 with size 200 is not. Both the entry and the cache file of the second content should be gone by then, so a record for it would be a ghost of the deleted one.

Lifetimes need some care, since a record should not outlive the manager it was made under. The results of `FindIndexed` in the existing tests are temporaries that go at the end of their statement, ahead of any later restart. In the new test the vector and the live reference are created after the restart and go at the end of the body, before the fixture is torn down. The file also names `std::pair` and `std::vector` itself now, so I include their headers directly, and the opening comment gains a clause about many records at once.

@@ -1,5 +1,6 @@
 // The index of the records' headers in the cache folder: a record of a folder seen before comes
-// from it without its cache file being opened (its thumbnail is read when it is wanted); a cache
+// from it without its cache file being opened (its thumbnail is read when it is wanted); many
+// records asked for at once come from memory or from the index, or not at all; a cache
 // file changed, replaced or gone behind the program's back is read instead; a damaged or missing
 // index is ignored and built again; every change of a cache file reaches the index, and the
 // index on disk never outlives a change it does not show; Clean-up keeps it in line.
@@ -8,6 +9,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Engine/KVMeta.h"
 #include "Engine/RecordIndex.h"
@@ -54,6 +57,14 @@
     }
     // Opens the record (and lets go of it), so that the index learns it from its cache file.
     TKVMetaHeader Read(uint32_t key = kKey, int32_t size = kSize) { return TKVMeta::Open(key, size)->Header(); }
+    // The record as the lookup of many gives it, which never reads a cache file; null for none.
+    TRef<TKVMeta> FindIndexed(uint32_t key = kKey, int32_t size = kSize) {
+        const std::vector<std::pair<uint32_t, int32_t>> wanted = {{key, size}};
+        std::vector<TRef<TKVMeta>> found;
+        TKVMeta::FindIndexedMany(wanted, found);
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? TRef<TKVMeta>() : found[0];
+    }
     // The index as the program keeps it: written, and read by the next start.
     void Restart() {
         ASSERT_TRUE(manager->SaveRecordIndex());
@@ -106,6 +117,48 @@
     EXPECT_TRUE(meta->HasThumbnail()) << "read from the cache file once wanted";
     EXPECT_EQ(meta->Thumbnail(), MakeDib24(80, 60, Gradient));
     meta->UnlockThumbnail();
+}
+
+TEST_F(RecordIndexCache, ManyRecordsAtOnceComeFromMemoryOrTheIndexAndNoCacheFileIsRead) {
+    WriteRecord(3, "Pier", 0x1111, 100);
+    WriteRecord(5, "Quay", 0x2222, 200);
+    WriteRecord(7, "Dock", 0x3333, 300);
+    Read(0x1111, 100);
+    Read(0x2222, 200);
+    Read(0x3333, 300);
+    Restart();
+    // Since then one record came alive, one cache file was cut to its header and one is new.
+    const TRef<TKVMeta> live = TKVMeta::Find(0x2222, 200);
+    WriteFileBytes(CachePath(0x3333, 300), Concat(MakeHeader(7, "Dock", 800, 600, 80, 60), {}));
+    WriteRecord(9, "Mole", 0x4444, 400);
+
+    const std::vector<std::pair<uint32_t, int32_t>> wanted = {
+        {0x1111, 100}, {0x2222, 200}, {0x3333, 300}, {0x4444, 400}, {0x5555, 500}};
+    std::vector<TRef<TKVMeta>> found;
+    {
+        // Held by someone else: reading one of them would fail as busy.
+        THeldFile indexed(CachePath(0x1111, 100));
+        THeldFile cut(CachePath(0x3333, 300));
+        THeldFile unknown(CachePath(0x4444, 400));
+        ASSERT_TRUE(indexed.Held() && cut.Held() && unknown.Held());
+        ASSERT_NO_THROW(TKVMeta::FindIndexedMany(wanted, found));
+    }
+    ASSERT_EQ(found.size(), wanted.size());
+    ASSERT_TRUE(found[0]) << "made from the index";
+    EXPECT_EQ(found[0]->GetDescription(), "Pier");
+    EXPECT_EQ(found[0]->GetKeywords()[0], 3);
+    EXPECT_EQ(found[0]->GetThumbnailWidth(), 80);
+    EXPECT_FALSE(found[0]->HasThumbnail()) << "the thumbnail is not read with the record";
+    EXPECT_EQ(TKVMeta::Find(0x1111, 100).Get(), found[0].Get()) << "one content, one record";
+    EXPECT_EQ(found[1].Get(), live.Get()) << "the record already in memory";
+    EXPECT_FALSE(found[2]) << "its cache file has another length than the index says";
+    EXPECT_FALSE(found[3]) << "its cache file is there, but the index has not learnt it";
+    EXPECT_FALSE(found[4]) << "never seen";
+
+    // The long way still gives the ones left out, and the index learns them from it.
+    EXPECT_EQ(Read(0x3333, 300).ThumbWidth(), 0);
+    EXPECT_EQ(Read(0x4444, 400).GetText(kDescriptionOffset), "Mole");
+    EXPECT_TRUE(FindIndexed(0x4444, 400));
 }
 
 TEST_F(RecordIndexCache, ACacheFileChangedBehindTheProgramsBackIsReadAgain) {
@@ -143,7 +196,9 @@
         SCOPED_TRACE(c.what);
         StartWithOneIndexedRecord();
         if (HasFatalFailure()) return;
+        EXPECT_TRUE(FindIndexed()) << "the index stands for the file as it was";
         c.change();
+        EXPECT_FALSE(FindIndexed()) << "the index no longer stands for the file";
         const TKVMetaHeader now = Read();
         EXPECT_EQ(now.bytes[kKeywordsOffset], c.keyword);
         EXPECT_EQ(now.GetText(kDescriptionOffset), c.description);
@@ -183,7 +238,9 @@
         c.damage(IndexPath());
         StartManager();
         EXPECT_EQ(manager->IndexedCount(), 0u) << "nothing of it is trusted";
+        EXPECT_FALSE(FindIndexed()) << "no record without reading its cache file";
         EXPECT_EQ(Read().GetText(kDescriptionOffset), "Pier") << "the record from its cache file";
+        EXPECT_TRUE(FindIndexed()) << "known again once read";
         ASSERT_TRUE(manager->SaveRecordIndex());
         TRecordIndex onDisk;
         ASSERT_TRUE(IndexOnDisk(onDisk)) << "written whole again";
@@ -242,6 +299,8 @@
     ASSERT_TRUE(IndexOnDisk(onDisk)) << "written at the end of the clean-up";
     EXPECT_TRUE(onDisk.Contains(0x1111, 100));
     EXPECT_FALSE(onDisk.Contains(0x2222, 200)) << "the deleted record is forgotten";
+    EXPECT_TRUE(FindIndexed(0x1111, 100)) << "the kept record still comes from the index";
+    EXPECT_FALSE(FindIndexed(0x2222, 200)) << "and the deleted one does not";
     // A record made again for the deleted content starts empty, as its cache file is gone.
     EXPECT_EQ(Read(0x2222, 200).ThumbWidth(), 0);
 }
